The tests for the log-channel preferences exercise only part of the mapping. The switching test changes "log-cmd-creation" alone, and the release test looks only at "log-rsc-auto-gen" and channel 20. A mistake in how another preference is tied to its channel would go unnoticed.

Please cover all three preferences in both tests. Switching one on or off must affect its own channel and leave the other two alone, and after the singleton is released none of them may still be listened to or move its channel. Also check that each preference takes its starting value from its own channel, with one channel enabled at a time.

The purpose of these tests is to pin a mapping between three ids and three channel numbers: "log-rsc-auto-gen" with 20, "log-cmd-creation" with 21 and "log-cmd-deletion" with 22. At present the fixture knows only the numbers, in `kChannels`, and the ids appear as literals inside individual tests. Nothing joins the two halves in one place, so a test that wants to walk the mapping cannot do so with a loop.

The result shows in `ChangingAPreferenceSwitchesItsChannelOnly`. It turns all three channels off, creates the preferences, and then sets only "log-cmd-creation" to true and back to false. It does check that 20 and 22 stay off while 21 goes on, which is a good check for that one id. The other two ids are never changed there, so the branches that handle them in `onValueChanged` are not reached by this test.

A concrete fault makes the gap clear. Suppose the listener switched channel 20 when "log-cmd-deletion" changed. Under the present lines the test sets "log-cmd-creation" to true, sees 20 off, 21 on and 22 off, and passes. With every preference walked in turn, the third round sets "log-cmd-deletion" to true and expects only 22 to be on. It finds 20 on and 22 off, so two expectations fail, each printing its channel number, and the trace names the preference.

`ReleasedSingletonNoLongerListens` has the same narrowness. It keeps a pointer to "log-rsc-auto-gen", releases the singleton, and checks that this one parameter has 0 listeners and that channel 20 does not move. If the destructor detached from the first parameter and forgot the others, the test would still pass, although the other two parameters would hold pointers to a deleted listener. Looking at all three parameters turns a leftover registration into a count of 1 where 0 is expected.

The third thing to pin is the starting value. Three booleans taken from one creation cannot all differ from each other, so a single arrangement of channel states always leaves at least two channels that could be exchanged without any visible effect. The way to tell them apart is to enable one channel at a time and create the preferences afresh for each arrangement. If the creation code read 22 for "log-rsc-auto-gen" and 20 for "log-cmd-deletion", the first round, with only 20 on, would give false for the former and true for the latter, and both comparisons would fail.

I therefore replace `kChannels` with a table, `kPreferences`, whose entries hold an id and its channel. `SetUp` and `TearDown` index it to save and restore the states, exactly as they index the plain array now. I prefer this to a second array of ids beside `kChannels`, because two parallel arrays can drift apart and the pairing is the very thing under test. The expected pairs stay written out as literals in the test, so they remain independent of the code being checked.

Two small fixture helpers go with the table. `enableOnlyChannel` puts the three channels into a known state, and `expectOnlyChannelEnabled` compares all three with the expected state. Both take a channel number, and `kNoChannel`, which is -1, stands for the case where all three are off. Since -1 matches no entry of the table, neither helper needs a special branch, and the value never reaches `KRLogServer` because only the numbers from the table are passed on. Two boolean variants for "all on" and "all off" would only be more surface, as no test here needs all three channels on.

The switching loop sets each preference to true, expects its channel alone to be on, sets it back to false and expects all three to be off. That second expectation is stricter than today's, which looks only at channel 21 after the change back. It also guarantees that every round starts from a clean state, and that the parameter "log-other" is still tried with all three channels off. The comment about a wrongly matched id showing as a channel switched on therefore remains true.

Another way would be to turn the cases into a parameterised suite with one instance per preference. That would give separate test names, but it needs a second fixture or a change to the existing one, and the checks that look at all three channels would still need the table. A loop with `SCOPED_TRACE` names the failing preference well enough and keeps the present test names. I check each looked-up pointer with `ASSERT_NE` before using it, so that a missing preference gives a readable failure instead of a crash.

The start-value test creates the preferences three times within one fixture, so the pool has to be emptied between rounds. Lookups by id return the first matching entry, and without `removeAllParams` the second round would read the parameters of the first. The pool fires its removal event and drops the references, and `KRFmkPrefs` overrides only `onValueChanged`, so emptying the pool does not touch the channels. Creating the preferences again on the same singleton is probably harmless, because it is documented as keeping nothing to release itself. The desktop build registers the label texts again each time, and I still have to check that it accepts this.

In the release test I look the parameters up after the singleton is gone. This is safe because the pool holds the references, not the preferences object. I keep the negation of the present value, since `setValue` stops early when the value is equal and an unchanged value would prove nothing. The channel's state is read just before each change, so the test does not depend on how the channels were set before it ran.

What the tests should pin down is then the full mapping in three respects: where the starting value comes from, which channel a change reaches, and that release ends the link for all three. The existing expectations stay covered, since "log-cmd-creation" and "log-rsc-auto-gen" are simply two of the rounds. Only test code is involved, and the expectations follow from what `KRFmkPrefs` documents about its ids and channels.

@@ -16,7 +16,15 @@
 
 namespace {
 
-constexpr int kChannels[] = {20, 21, 22};
+// The preferences in their order of creation, each with the log channel it switches.
+struct PreferenceChannel {
+    const char* id;
+    int channel;
+};
+constexpr PreferenceChannel kPreferences[] = {
+    {"log-rsc-auto-gen", 20}, {"log-cmd-creation", 21}, {"log-cmd-deletion", 22}};
+// Passed to the fixture's helpers where none of the three channels is meant.
+constexpr int kNoChannel = -1;
 
 // The parameter manager and the framework preferences' singleton over an
 // initialised log service; the channels and the service are put back
@@ -28,7 +36,7 @@
         m_logWasInitialized = KRLogServer::isInitialized();
         KRLogServer::init();
         for (int i = 0; i < 3; ++i) {
-            m_savedChannels[i] = KRLogServer::isChannelEnabled(kChannels[i]);
+            m_savedChannels[i] = KRLogServer::isChannelEnabled(kPreferences[i].channel);
         }
         KRParamMgr::initSingleton();
         KRFmkPrefs::initFmkPrefs();
@@ -39,7 +47,7 @@
         // The listener is gone by now, so the channels get back their saved states undisturbed.
         // uninit() comes last and runs only if SetUp started the service.
         for (int i = 0; i < 3; ++i) {
-            KRLogServer::enableChannel(kChannels[i], m_savedChannels[i]);
+            KRLogServer::enableChannel(kPreferences[i].channel, m_savedChannels[i]);
         }
         if (!m_logWasInitialized) {
             KRLogServer::uninit();
@@ -47,6 +55,19 @@
     }
 
     static KRParamPool& mainPool() { return KRParamMgr::s_mgr->getMainPool(); }
+
+    // Switches the given channel on and the other preference channels off.
+    static void enableOnlyChannel(int channel) {
+        for (const PreferenceChannel& preference : kPreferences) {
+            KRLogServer::enableChannel(preference.channel, preference.channel == channel);
+        }
+    }
+    static void expectOnlyChannelEnabled(int channel) {
+        for (const PreferenceChannel& preference : kPreferences) {
+            EXPECT_EQ(KRLogServer::isChannelEnabled(preference.channel), preference.channel == channel)
+                << preference.channel;
+        }
+    }
 
 private:
     bool m_logWasInitialized = false;
@@ -80,37 +101,56 @@
     }
 }
 
+TEST_F(KRFmkPrefsTest, EachPreferenceStartsFromItsOwnChannel) {
+    // Three booleans of one creation cannot all differ; one channel on at a time tells them apart.
+    for (const PreferenceChannel& enabled : kPreferences) {
+        SCOPED_TRACE(enabled.id);
+        enableOnlyChannel(enabled.channel);
+        KRFmkPrefs::s_prefs->createPreferences();
+        for (const PreferenceChannel& preference : kPreferences) {
+            const KRBoolParam* param = mainPool().findBoolParam(preference.id);
+            ASSERT_NE(param, nullptr) << preference.id;
+            EXPECT_EQ(param->getValue(), preference.channel == enabled.channel) << preference.id;
+        }
+        // A lookup takes the first entry with the id, so the next round needs an empty pool.
+        mainPool().removeAllParams();
+    }
+}
+
 TEST_F(KRFmkPrefsTest, ChangingAPreferenceSwitchesItsChannelOnly) {
-    for (int channel : kChannels) {
-        KRLogServer::enableChannel(channel, false);
+    enableOnlyChannel(kNoChannel);
+    KRFmkPrefs::s_prefs->createPreferences();
+    for (const PreferenceChannel& preference : kPreferences) {
+        SCOPED_TRACE(preference.id);
+        KRBoolParam* param = mainPool().findBoolParam(preference.id);
+        ASSERT_NE(param, nullptr);
+        param->setValue(true, nullptr);
+        expectOnlyChannelEnabled(preference.channel);
+        param->setValue(false, nullptr);
+        expectOnlyChannelEnabled(kNoChannel);
     }
-    KRFmkPrefs::s_prefs->createPreferences();
-    mainPool().findBoolParam("log-cmd-creation")->setValue(true, nullptr);
-    EXPECT_FALSE(KRLogServer::isChannelEnabled(20));
-    EXPECT_TRUE(KRLogServer::isChannelEnabled(21));
-    EXPECT_FALSE(KRLogServer::isChannelEnabled(22));
-    mainPool().findBoolParam("log-cmd-creation")->setValue(false, nullptr);
-    EXPECT_FALSE(KRLogServer::isChannelEnabled(21));
 
     // A parameter of another id heard by the same listener changes nothing.
     KRBoolParam* other = mainPool().createBoolParam(KRFmkPrefs::s_prefs, "", "log-other", false);
     // With all three channels off, a wrongly matched id would show as a channel switched on.
     other->setValue(true, nullptr);
-    for (int channel : kChannels) {
-        EXPECT_FALSE(KRLogServer::isChannelEnabled(channel)) << channel;
-    }
+    expectOnlyChannelEnabled(kNoChannel);
 }
 
 TEST_F(KRFmkPrefsTest, ReleasedSingletonNoLongerListens) {
     KRFmkPrefs::s_prefs->createPreferences();
-    KRBoolParam* param = mainPool().findBoolParam("log-rsc-auto-gen");
     KRFmkPrefs::releaseFmkPrefs();
     EXPECT_EQ(KRFmkPrefs::s_prefs, nullptr);
-    EXPECT_EQ(param->getListeners().countListeners(), 0);
-    const bool before = KRLogServer::isChannelEnabled(20);
-    // Negating the present value makes this a real change whatever state channel 20 began in.
-    param->setValue(!param->getValue(), nullptr);
-    EXPECT_EQ(KRLogServer::isChannelEnabled(20), before);
+    for (const PreferenceChannel& preference : kPreferences) {
+        SCOPED_TRACE(preference.id);
+        KRBoolParam* param = mainPool().findBoolParam(preference.id);
+        ASSERT_NE(param, nullptr);
+        EXPECT_EQ(param->getListeners().countListeners(), 0);
+        const bool before = KRLogServer::isChannelEnabled(preference.channel);
+        // Negating the present value makes this a real change whatever state the channel began in.
+        param->setValue(!param->getValue(), nullptr);
+        EXPECT_EQ(KRLogServer::isChannelEnabled(preference.channel), before);
+    }
 }
 
 }  // namespace
